The tests of controlFileText leave parts of its promise unchecked. The round trip writes three forms. None has a method that chooses one of its own values, a method built on a base method, or a smoothing parameter needing all its digits. Nothing shows that a form just read is written as the same text again. File names with a blank, or too long for a line, are tried for the Xgroup file only. Cover these cases, with the Ygroup, table, input and output names included, so that a saved run cannot silently change. The program itself stays as it is.

The round-trip test loops over the list {neat, proportional, random}, writes each form with controlFileText, reads the text back and compares fields. The name test gives the Xgroup file a name of 150 characters, expects the exact message, and then checks that text still says "kept". Both tests are sound, but they sample only part of what controlFileText promises: a file that reads back to the same parameters, or a message when a setting cannot be written.

The first gap is in the forms. The form named random has a smoothingParameter of 6.0, a whole number that would survive even a careless number format. A kernel method has more state than that: several values, and a bit in chosenByMethod for a value left to the method. With methodValues of 4.0, 0.0 and 0.5 and chosenByMethod equal to 2, the 0.0 means "choose this yourself" and not a literal zero. A writer that printed it as a value would save a different run. Under the present list no such form is written. With the new one, it goes through the same candidate comparison as the others.

A synthetic candidate is the other awkward shape, because one of its slots holds the code of its base method as a double. I use 0.25, kPreSmooth and 3.0, so the weight, the base and the base's degree must all return. For postsmoothing I use 0.1 + 0.2, which is not the same double as 0.3, so a writer that shortens the number to 0.3 fails the comparison. These forms start from controlFileDefaults and take a seed of 42, because a seed of 0 is replaced on reading and would not compare equal.

The second gap is that the loop compares fields one by one, and such a list can miss a setting. Writing the form that was just read and comparing the two texts closes much of that gap cheaply: a line the reader ignores or changes shows up as a difference, whichever field it belongs to. For a random-groups form I pass the inputPath that was read. For a common-item form I pass an empty input path, as the first write does, because the fixture's input path does not come from the file there. This check applies to the existing three forms as well as the new ones.

The third gap is in the names. A control file also holds the Ygroup, table, output and input names, and a blank in any of them would split on reading just as it does for Xgroup. I try "my files/a.txt" and a name of 150 characters for each of the four. Today a writer that checked only the Xgroup name would pass this test. With the new cases it returns an empty message for, say, an output name with a blank, and the expectation fails.

For these four names I expect only a non-empty message. The header promises a message but not its wording for each name, and the exact Xgroup wording is already pinned. An expectation that loose could be met for the wrong reason, so I first set the Xgroup name back to "p.txt" and assert that both starting forms are accepted with good names. After that, each refused call has a single bad name to blame. The Input case needs the random-groups form, since a common-item run takes its data from the group files.

The refused calls share the text variable that already holds "kept", and they run before the existing check of it. That one check therefore also covers every new refusal, and I do not need another. The accepted writes go to a separate string so that they do not disturb it.

I considered a parameterized suite for the names, but the four names are reached in different ways, two through commonItem and two through arguments, so a table would need more machinery than a short loop. Streaming the name's role and its value into each expectation tells a failing case apart. The only other thing to adjust is the opening comment, which should mention the refused file names beside the round trip.

@@ -6,7 +6,8 @@
  * and hands the reader a clock that always returns kNow, so a seed of zero resolves to a known
  * number. Two table-driven suites pin the exact message each bad file gives and the common-item
  * fields each good file yields. The single tests cover keyword matching by leading letters, case
- * folding, comment and blank-line rules, clamping of numbers, and a write-then-read round trip.
+ * folding, comment and blank-line rules, clamping of numbers, a write-then-read round trip, and
+ * the file names the writer refuses.
  */
 #include "setup/control_file.h"
 
@@ -506,9 +507,26 @@
   random.columns = {3, 1, 2};
   random.seed = 41;
   random.scale = {0.0, 1.0 / 7.0, 1e-3};
+  // The zero in the second slot is left for the method to choose, which must not come back as a
+  // value of 0.
+  RunParameters kernel = controlFileDefaults();
+  kernel.method = kKernel;
+  kernel.methodValues = {4.0, 0.0, 0.5};
+  kernel.chosenByMethod = 2;
+  kernel.seed = 42;
+  // A weight, the base method's id and the base's own parameter.
+  RunParameters synthetic = controlFileDefaults();
+  synthetic.method = kSynthetic;
+  synthetic.methodValues = {0.25, kPreSmooth, 3.0};
+  synthetic.seed = 42;
+  // A smoothing parameter that needs all its digits.
+  RunParameters post = controlFileDefaults();
+  post.method = kPostSmooth;
+  post.smoothingParameter = 0.1 + 0.2;
+  post.seed = 42;
 
   // Each form is written, read back through the fixture, and compared field by field.
-  for (const RunParameters& written : {neat, proportional, random}) {
+  for (const RunParameters& written : {neat, proportional, random, kernel, synthetic, post}) {
     std::string text;
     // The common-item forms pass an empty input path because their data comes from the Xgroup and
     // Ygroup files.
@@ -531,6 +549,12 @@
     EXPECT_EQ(parameters.scale.inc, written.scale.inc);
     EXPECT_EQ(parameters.generator, written.generator);
     EXPECT_EQ(outputPath, "report.txt");
+    // Writing the form just read gives the same text, so no written line is lost or changed.
+    std::string rewritten;
+    EXPECT_EQ(controlFileText(parameters, written.design == StudyDesign::randomGroups ? inputPath : "", outputPath,
+                              rewritten),
+              "");
+    EXPECT_EQ(rewritten, text);
     // Columns and the input path matter only for random groups, so only those forms compare them.
     if (written.design == StudyDesign::randomGroups) {
       EXPECT_EQ(parameters.columns, written.columns);
@@ -552,6 +576,23 @@
   neat.commonItem.xGroupPath = std::string(150, 'p');
   // 150 characters is over the limit of a line.
   EXPECT_EQ(controlFileText(neat, "", "out.txt", text), "The Xgroup file's name is too long for a control file.");
+  // The other names fall under the same rule. Both forms are accepted with good names, so each
+  // refusal below comes from its one bad name.
+  neat.commonItem.xGroupPath = "p.txt";
+  const RunParameters random = controlFileDefaults();
+  std::string accepted;
+  ASSERT_EQ(controlFileText(neat, "", "out.txt", accepted), "");
+  ASSERT_EQ(controlFileText(random, "pop.txt", "out.txt", accepted), "");
+  for (const std::string& bad : {std::string("my files/a.txt"), std::string(150, 'n')}) {
+    RunParameters badYgroup = neat;
+    badYgroup.commonItem.yGroupPath = bad;
+    EXPECT_NE(controlFileText(badYgroup, "", "out.txt", text), "") << "Ygroup " << bad;
+    RunParameters badTable = neat;
+    badTable.commonItem.tablePath = bad;
+    EXPECT_NE(controlFileText(badTable, "", "out.txt", text), "") << "Table " << bad;
+    EXPECT_NE(controlFileText(neat, "", bad, text), "") << "Output " << bad;
+    EXPECT_NE(controlFileText(random, bad, "out.txt", text), "") << "Input " << bad;
+  }
   // A refused write leaves the caller's text as it was.
   EXPECT_EQ(text, "kept");
   // The longest name a line takes still reads back whole.
